The Enter tests in the block completion suite try most situations with a single kind of block. An opener in another letter case is an If, a closer in another procedure is a Next, and a second Enter is tried behind one If. A mistake that affects only While, Do, Select Case, With or For could pass unnoticed. Please cover these situations for the other kinds too. Also check, for every row of the tables, that another Enter behind the typed line inserts no further closer and that a trailing comment leaves the outcome unchanged. The completer itself stays as it is.

The Enter tests are table-driven: a row gives the module, the typed text, the expected module, the caret and the keystrokes saved, and `TypedLineThenEnter` runs it. The tables are good at naming situations, but many situations are tried with only one kind of block. `LowerCaseOpener` types "if x then", `OpenBlockAfterOneLineBlocks` types "With Grid", and the row that puts a closer into a second procedure does so with "Next i". Each of these proves something about one keyword and only suggests it for the others.

That matters because the kinds are not treated alike in their results. If gets "end if" in lower case, With gets "End With", For gets a "Next" with its variable, and Select Case gets three lines with the caret behind "case ". Code with that many differences probably has a branch or a table entry per kind. A slip in one of them, such as a closer compared with the wrong letter case, would leave the If rows green.

One example is "SELECT CASE x" typed on the blank line of `kProc4`. Under the present tables nothing types an opener like that, so a completer that ignored it would still pass every row. With the new row `UpperCaseSelect`, the module has to gain "        case ", "    \tcase else" and "    end select", the caret has to stand at line 3, column 14, and 36 keystrokes have to be counted. Leaving out the completion fails all three checks.

I considered generating the combinations from a list of kinds and a list of situations. It would be shorter, but the expected module would then be computed by code that imitates the completer, and the odd shape of Select Case would need exceptions. Literal rows show the reader what the code window looks like, and a failing row carries a name that says what went wrong. So the situations that need a module of their own become rows in the tables that already hold their If, With or For counterpart.

The rows for letter case expect the inserted closer in its usual form, whatever the opener looks like. "WHILE x" gets "wend" and "FOR EACH item IN items" gets "Next item", with the variable as it was typed. I add "enum eColour" and "private type tPoint" as well, because those two live in the declarations and not in a procedure, and the second one has a scope word in front of its keyword.

The nested rows put a new block into a closed one of the same kind, where two openers stand against one closer. A Select Case typed under "    Case 1" at eight blanks is the one worth checking by hand. "case " counts 5 + 1, "        \tcase else" counts 18 + 1 and "        end select" counts 18 + 1, which makes 44, and the caret lands at line 5, column 18. For a For block I use an outer "Next i" that names its variable, and I also nest a For Each in a For, since both are closed by Next.

The opposite mistake is a closer inserted although one is already there. With and Select Case get rows with their closer below and a statement or two in between, and so does a public Type. The rows for While and For Each use "wend" and "next" in lower case, so that an existing closer is recognized in that form as well. These rows expect zero keystrokes and a new line that only repeats the opener's blanks.

A closer that does not count is the third group. It may stand in another procedure, in a comment, behind Rem, or in a string. The present row `ClosedSelectInString` shows the expected result for Select Case: the closer is inserted above the misleading line, and that line stays. The new rows ask the same of If, While, Do, With and For. For closers in a second procedure, they cover If, While, Do, Select Case and With beside the Next that is there now.

Labels and conditional compilation follow the same idea. "Retry: With obj" has to open a block just as "Retry: If x Then" does, and "Done: Wend" has to close one. Where each branch of an #If group has its own header and one closer follows the group, the two headers are alternatives, so a further block of that kind below is the only one without a closer. I add that for While, Select Case and With. In the table of one-line blocks, a block closed on its own line must not hide that the next one of its kind is open.

Two demands hold for every row, so rows would be the wrong form for them. After any first Enter, the typed line is either no opener or has its closer, whether inserted or already there. Another Enter at its end therefore has to do nothing but break the line. I can derive the expected module from the row: its `expected` lines plus one line holding the opener's leading blanks. A second `TEST_P` on `EnterTest` then runs this for all three tables, the new rows included.

For the nested Select Case row, that means a second Enter behind "        Select Case y" on line 4. The expected module gains one line of eight blanks as line 5, the caret stands at column 9 there, and the count stays at 44. Under the present tests only the If in `SecondEnterAfterACompletionAddsNothing` is asked this question. That test stays, because the balance it checks in the log is not part of the new one. A line that starts with a tab or a digit has no leading blanks, so counting blanks up to the first other character gives an empty new line, which matches how those rows treat indentation.

The other demand concerns a comment behind the typed line. It must change that line and nothing else: not the closer, not the caret, not the count. The third body types each row's text with " ' checked" behind it and compares with `Replaced` applied to the row's expected lines. The text of the comment holds no keyword and no colon, so a failure points at comment handling in general. Rows whose typed text already ends in a comment simply get a longer one.

One more test types blocks into one another as a person does, without placing the caret in between. If, With, For, While and Do are typed in turn, each on the line the Enter before it produced. The closers then have to stand in reverse order, each below its own opener's column. The saved keystrokes are 11, 17, 19, 21 and 25, which add up to 93, and the caret ends at line 7, column 25. I leave Select Case out of this chain because its caret stops behind "case ", where no new block is typed.

No existing expectation changes. The comment above `EnterTest` speaks of one test body serving the three tables, which stops being true, so I reword it. The helpers `Replaced` and `Inserted` take their lines by value, so using them on a row's `expected` leaves the shared table data alone. All expectations extend results that the tables already state for another kind of block, so I expect the completer to meet them, but the whole suite still has to be run to confirm that.

@@ -108,6 +108,28 @@
      {"Sub Work()", "    For i = 1 To 3", "        ", "    Next i", "End Sub", "Sub Other()",
       "    Next i", "End Sub"},
      {3, 9}, 11},
+    // A closer in the procedure below belongs to that procedure, whatever the kind of block.
+    {"EndIfOfAnotherProcedure", {"Sub Work()", "    ", "End Sub", "Sub Other()", "    End If", "End Sub"},
+     2, "If x Then",
+     {"Sub Work()", "    If x Then", "        ", "    end if", "End Sub", "Sub Other()", "    End If", "End Sub"},
+     {3, 9}, 11},
+    {"WendOfAnotherProcedure", {"Sub Work()", "    ", "End Sub", "Sub Other()", "    Wend", "End Sub"},
+     2, "While x",
+     {"Sub Work()", "    While x", "        ", "    wend", "End Sub", "Sub Other()", "    Wend", "End Sub"},
+     {3, 9}, 9},
+    {"LoopOfAnotherProcedure", {"Sub Work()", "    ", "End Sub", "Sub Other()", "    Loop", "End Sub"},
+     2, "Do Until x",
+     {"Sub Work()", "    Do Until x", "        ", "    loop", "End Sub", "Sub Other()", "    Loop", "End Sub"},
+     {3, 9}, 9},
+    {"EndSelectOfAnotherProcedure", {"Sub Work()", "    ", "End Sub", "Sub Other()", "    End Select", "End Sub"},
+     2, "Select Case x",
+     {"Sub Work()", "    Select Case x", "        case ", "    \tcase else", "    end select", "End Sub",
+      "Sub Other()", "    End Select", "End Sub"},
+     {3, 14}, 36},
+    {"EndWithOfAnotherProcedure", {"Sub Work()", "    ", "End Sub", "Sub Other()", "    End With", "End Sub"},
+     2, "With obj",
+     {"Sub Work()", "    With obj", "        ", "    End With", "End Sub", "Sub Other()", "    End With", "End Sub"},
+     {3, 9}, 13},
     {"SingleLineIf", kProc4, 2, "If x Then y = 1",
      {"Sub Work()", "    If x Then y = 1", "    ", "End Sub"}, {3, 5}, 0},
     {"SingleLineIfWithThenInsideAWord", kProc4, 2, "If x Then Call Strengthen",
@@ -128,12 +150,55 @@
      {"Sub Work()", "    If x Then: Rem check", "        ", "    end if", "End Sub"}, {3, 9}, 11},
     {"ThenInsideString", kProc4, 2, "If x = \"Then\" Then",
      {"Sub Work()", "    If x = \"Then\" Then", "        ", "    end if", "End Sub"}, {3, 9}, 11},
+    // The opener's letter case does not matter and does not pass on to the closer.
+    {"UpperCaseWhile", kProc4, 2, "WHILE x",
+     {"Sub Work()", "    WHILE x", "        ", "    wend", "End Sub"}, {3, 9}, 9},
+    {"UpperCaseDo", kProc4, 2, "DO UNTIL x",
+     {"Sub Work()", "    DO UNTIL x", "        ", "    loop", "End Sub"}, {3, 9}, 9},
+    {"UpperCaseSelect", kProc4, 2, "SELECT CASE x",
+     {"Sub Work()", "    SELECT CASE x", "        case ", "    \tcase else", "    end select", "End Sub"},
+     {3, 14}, 36},
+    {"UpperCaseWith", kProc4, 2, "WITH obj",
+     {"Sub Work()", "    WITH obj", "        ", "    End With", "End Sub"}, {3, 9}, 13},
+    {"UpperCaseFor", kProc4, 2, "FOR i = 1 TO 3",
+     {"Sub Work()", "    FOR i = 1 TO 3", "        ", "    Next i", "End Sub"}, {3, 9}, 11},
+    {"UpperCaseForEach", kProc4, 2, "FOR EACH item IN items",
+     {"Sub Work()", "    FOR EACH item IN items", "        ", "    Next item", "End Sub"}, {3, 9}, 14},
+    {"LowerCaseEnum", {"Option Explicit", ""}, 2, "enum eColour",
+     {"Option Explicit", "enum eColour", "    ", "End Enum"}, {3, 5}, 9},
+    {"LowerCasePrivateType", {"Option Explicit", ""}, 2, "private type tPoint",
+     {"Option Explicit", "private type tPoint", "    ", "End Type"}, {3, 5}, 9},
     {"LowerCaseOpener", kProc4, 2, "if x then",
      {"Sub Work()", "    if x then", "        ", "    end if", "End Sub"}, {3, 9}, 11},
     {"Nested", {"Sub Work()", "    If a Then", "        ", "    End If", "End Sub"}, 3, "If b Then",
      {"Sub Work()", "    If a Then", "        If b Then", "            ", "        end if", "    End If",
       "End Sub"},
      {4, 13}, 15},
+    // The closer below belongs to the outer block, so the inner one of the same kind gets its own.
+    {"NestedWhile", {"Sub Work()", "    While x", "        ", "    Wend", "End Sub"}, 3, "While y",
+     {"Sub Work()", "    While x", "        While y", "            ", "        wend", "    Wend", "End Sub"},
+     {4, 13}, 13},
+    {"NestedDo", {"Sub Work()", "    Do Until x", "        ", "    Loop", "End Sub"}, 3, "Do Until y",
+     {"Sub Work()", "    Do Until x", "        Do Until y", "            ", "        loop", "    Loop", "End Sub"},
+     {4, 13}, 13},
+    {"NestedSelect", {"Sub Work()", "    Select Case x", "    Case 1", "        ", "    End Select", "End Sub"}, 4,
+     "Select Case y",
+     {"Sub Work()", "    Select Case x", "    Case 1", "        Select Case y", "            case ",
+      "        \tcase else", "        end select", "    End Select", "End Sub"},
+     {5, 18}, 44},
+    {"NestedWith", {"Sub Work()", "    With a", "        ", "    End With", "End Sub"}, 3, "With b",
+     {"Sub Work()", "    With a", "        With b", "            ", "        End With", "    End With", "End Sub"},
+     {4, 13}, 17},
+    {"NestedForAboveANamedNext", {"Sub Work()", "    For i = 1 To 3", "        ", "    Next i", "End Sub"}, 3,
+     "For j = 1 To 3",
+     {"Sub Work()", "    For i = 1 To 3", "        For j = 1 To 3", "            ", "        Next j", "    Next i",
+      "End Sub"},
+     {4, 13}, 15},
+    {"ForEachNestedInAFor", {"Sub Work()", "    For i = 1 To 3", "        ", "    Next i", "End Sub"}, 3,
+     "For Each item In items",
+     {"Sub Work()", "    For i = 1 To 3", "        For Each item In items", "            ", "        Next item",
+      "    Next i", "End Sub"},
+     {4, 13}, 18},
     {"AlreadyClosed", {"Sub Work()", "    ", "    End If", "End Sub"}, 2, "If b Then",
      {"Sub Work()", "    If b Then", "    ", "    End If", "End Sub"}, {3, 5}, 0},
     {"ClosedWithComment", {"Sub Work()", "    ", "    End If ' done", "End Sub"}, 2, "If b Then",
@@ -142,12 +207,36 @@
      {"Sub Work()", "    If b Then", "    ", "    end if", "End Sub"}, {3, 5}, 0},
     {"WendWithComment", {"Sub Work()", "    ", "    Wend ' loop", "End Sub"}, 2, "While x",
      {"Sub Work()", "    While x", "    ", "    Wend ' loop", "End Sub"}, {3, 5}, 0},
+    {"WithClosedBelow", {"Sub Work()", "    ", "        .Row = 1", "    End With", "End Sub"}, 2, "With Grid",
+     {"Sub Work()", "    With Grid", "    ", "        .Row = 1", "    End With", "End Sub"}, {3, 5}, 0},
+    {"SelectClosedBelow", {"Sub Work()", "    ", "    Case 1", "        y = 2", "    End Select", "End Sub"}, 2,
+     "Select Case x",
+     {"Sub Work()", "    Select Case x", "    ", "    Case 1", "        y = 2", "    End Select", "End Sub"},
+     {3, 5}, 0},
+    {"WhileClosedInLowerCase", {"Sub Work()", "    ", "        x = x - 1", "    wend", "End Sub"}, 2, "While x > 0",
+     {"Sub Work()", "    While x > 0", "    ", "        x = x - 1", "    wend", "End Sub"}, {3, 5}, 0},
+    {"DoClosedByABareLoop", {"Sub Work()", "    ", "        x = x + 1", "    Loop", "End Sub"}, 2, "Do Until x > 3",
+     {"Sub Work()", "    Do Until x > 3", "    ", "        x = x + 1", "    Loop", "End Sub"}, {3, 5}, 0},
+    {"ForEachClosedByALowerCaseNext", {"Sub Work()", "    ", "    next", "End Sub"}, 2, "For Each item In items",
+     {"Sub Work()", "    For Each item In items", "    ", "    next", "End Sub"}, {3, 5}, 0},
+    {"PublicTypeAlreadyClosed", {"Option Explicit", "", "    x As Long", "End Type"}, 2, "Public Type tPoint",
+     {"Option Explicit", "Public Type tPoint", "", "    x As Long", "End Type"}, {3, 1}, 0},
     {"LoopWhileCloses", {"Sub Work()", "    ", "    Loop While x", "End Sub"}, 2, "Do",
      {"Sub Work()", "    Do", "    ", "    Loop While x", "End Sub"}, {3, 5}, 0},
     {"ClosedSelectInString", {"Sub Work()", "    ", "    s = \"End Select\"", "End Sub"}, 2, "Select Case s",
      {"Sub Work()", "    Select Case s", "        case ", "    \tcase else", "    end select",
       "    s = \"End Select\"", "End Sub"},
      {3, 14}, 36},
+    {"EndIfInAComment", {"Sub Work()", "    ", "    ' End If", "End Sub"}, 2, "If x Then",
+     {"Sub Work()", "    If x Then", "        ", "    end if", "    ' End If", "End Sub"}, {3, 9}, 11},
+    {"WendInAString", {"Sub Work()", "    ", "    s = \"Wend\"", "End Sub"}, 2, "While x",
+     {"Sub Work()", "    While x", "        ", "    wend", "    s = \"Wend\"", "End Sub"}, {3, 9}, 9},
+    {"LoopInAComment", {"Sub Work()", "    ", "    x = 1 ' Loop", "End Sub"}, 2, "Do Until x",
+     {"Sub Work()", "    Do Until x", "        ", "    loop", "    x = 1 ' Loop", "End Sub"}, {3, 9}, 9},
+    {"EndWithInAString", {"Sub Work()", "    ", "    s = \"End With\"", "End Sub"}, 2, "With obj",
+     {"Sub Work()", "    With obj", "        ", "    End With", "    s = \"End With\"", "End Sub"}, {3, 9}, 13},
+    {"NextBehindRem", {"Sub Work()", "    ", "    Rem Next i", "End Sub"}, 2, "For i = 1 To 3",
+     {"Sub Work()", "    For i = 1 To 3", "        ", "    Next i", "    Rem Next i", "End Sub"}, {3, 9}, 11},
     {"NotAnOpener", kProc4, 2, "x = 1", {"Sub Work()", "    x = 1", "    ", "End Sub"}, {3, 5}, 0},
     {"TabIndentGivesNoIndent", {"Sub Work()", "\t", "End Sub"}, 2, "With obj",
      {"Sub Work()", "\tWith obj", "    ", "End With", "End Sub"}, {3, 5}, 9},
@@ -169,6 +258,12 @@
 const Lines kTwoForHeaders = {"Sub Work()", "#If DEBUG_BUILD Then", "    For i = 1 To 10", "#ElseIf SMALL Then",
                               "    For i = 1 To 2", "#Else", "    For i = 1 To 5", "#End If", "        x = i",
                               "    Next i", "    ", "End Sub"};
+const Lines kTwoWhileHeaders = {"Sub Work()", "#If Win64 Then", "    While a > 0", "#Else", "    While a <> 0",
+                                "#End If", "        a = a - 1", "    Wend", "    ", "End Sub"};
+const Lines kTwoSelectHeaders = {"Sub Work()", "#If Win64 Then", "    Select Case a", "#Else", "    Select Case b",
+                                 "#End If", "    Case 1", "    End Select", "    ", "End Sub"};
+const Lines kTwoWithHeaders = {"Sub Work()", "#If Win64 Then", "    With a", "#Else", "    With b",
+                               "#End If", "        .Row = 1", "    End With", "    ", "End Sub"};
 const Lines kTwoEndIfs = {"Sub Work()", "    If a Then", "#If Win64 Then", "    End If", "#Else", "    End If",
                           "#End If", "    ", "End Sub"};
 
@@ -198,6 +293,17 @@
      {"Sub Work()", "    If x.Then", "    ", "End Sub"}, {3, 5}, 0},
     {"OpenerAfterALabel", kProc4, 2, "Retry: If x Then",
      {"Sub Work()", "    Retry: If x Then", "        ", "    end if", "End Sub"}, {3, 9}, 11},
+    {"WhileAfterALabel", kProc4, 2, "Retry: While x",
+     {"Sub Work()", "    Retry: While x", "        ", "    wend", "End Sub"}, {3, 9}, 9},
+    {"SelectAfterALabel", kProc4, 2, "Retry: Select Case x",
+     {"Sub Work()", "    Retry: Select Case x", "        case ", "    \tcase else", "    end select", "End Sub"},
+     {3, 14}, 36},
+    {"WithAfterALabel", kProc4, 2, "Retry: With obj",
+     {"Sub Work()", "    Retry: With obj", "        ", "    End With", "End Sub"}, {3, 9}, 13},
+    {"WendAfterALabel", {"Sub Work()", "    ", "Done: Wend", "End Sub"}, 2, "While x",
+     {"Sub Work()", "    While x", "    ", "Done: Wend", "End Sub"}, {3, 5}, 0},
+    {"EndWithAfterALabel", {"Sub Work()", "    ", "Done: End With", "End Sub"}, 2, "With obj",
+     {"Sub Work()", "    With obj", "    ", "Done: End With", "End Sub"}, {3, 5}, 0},
     {"CloserAfterALabel", {"Sub Work()", "    ", "Done: End If", "End Sub"}, 2, "If b Then",
      {"Sub Work()", "    If b Then", "    ", "Done: End If", "End Sub"}, {3, 5}, 0},
     {"CloserAfterALineNumber", {"Sub Work()", "10    ", "20    End If", "End Sub"}, 2, "If b Then",
@@ -215,6 +321,19 @@
      {"Sub Work()", "    If a Then", "#If Win64 Then", "    End If", "#Else", "    End If", "#End If",
       "    If b Then", "        ", "    end if", "End Sub"},
      {9, 9}, 11},
+    {"WhileBranchesShareOneWend", kTwoWhileHeaders, 9, "While x",
+     {"Sub Work()", "#If Win64 Then", "    While a > 0", "#Else", "    While a <> 0", "#End If",
+      "        a = a - 1", "    Wend", "    While x", "        ", "    wend", "End Sub"},
+     {10, 9}, 9},
+    {"SelectBranchesShareOneEndSelect", kTwoSelectHeaders, 9, "Select Case x",
+     {"Sub Work()", "#If Win64 Then", "    Select Case a", "#Else", "    Select Case b", "#End If",
+      "    Case 1", "    End Select", "    Select Case x", "        case ", "    \tcase else", "    end select",
+      "End Sub"},
+     {10, 14}, 36},
+    {"WithBranchesShareOneEndWith", kTwoWithHeaders, 9, "With obj",
+     {"Sub Work()", "#If Win64 Then", "    With a", "#Else", "    With b", "#End If",
+      "        .Row = 1", "    End With", "    With obj", "        ", "    End With", "End Sub"},
+     {10, 9}, 13},
     {"OpenerTypedInTheElseBranch", {"Sub Work()", "#If Win64 Then", "    x = 1", "#Else", "    ", "#End If", "End Sub"},
      5, "With obj",
      {"Sub Work()", "#If Win64 Then", "    x = 1", "#Else", "    With obj", "        ", "    End With", "#End If",
@@ -294,6 +413,22 @@
      "With Grid",
      {"Sub Work()", "    With Grid: .Row = 1: End With", "    With Grid", "        ", "    End With", "End Sub"},
      {4, 9}, 13},
+    {"OpenIfAfterASingleLineIf", {"Sub Work()", "    If x Then y = 1", "    ", "End Sub"}, 3, "If b Then",
+     {"Sub Work()", "    If x Then y = 1", "    If b Then", "        ", "    end if", "End Sub"}, {4, 9}, 11},
+    {"OpenWhileAfterAOneLineWhile", {"Sub Work()", "    While Busy: DoEvents: Wend", "    ", "End Sub"}, 3, "While x",
+     {"Sub Work()", "    While Busy: DoEvents: Wend", "    While x", "        ", "    wend", "End Sub"}, {4, 9}, 9},
+    {"OpenDoAfterAOneLineDo", {"Sub Work()", "    Do: DoEvents: Loop Until Done", "    ", "End Sub"}, 3, "Do Until x",
+     {"Sub Work()", "    Do: DoEvents: Loop Until Done", "    Do Until x", "        ", "    loop", "End Sub"},
+     {4, 9}, 9},
+    {"OpenSelectAfterAOneLineSelect",
+     {"Sub Work()", "    Select Case i: Case 0: n = 1: End Select", "    ", "End Sub"}, 3, "Select Case x",
+     {"Sub Work()", "    Select Case i: Case 0: n = 1: End Select", "    Select Case x", "        case ",
+      "    \tcase else", "    end select", "End Sub"},
+     {4, 14}, 36},
+    {"OpenForAfterAOneLineFor", {"Sub Work()", "    For i = 1 To 3: s = s + i: Next", "    ", "End Sub"}, 3,
+     "For j = 1 To 3",
+     {"Sub Work()", "    For i = 1 To 3: s = s + i: Next", "    For j = 1 To 3", "        ", "    Next j", "End Sub"},
+     {4, 9}, 11},
     {"OneLineLoopsInIfBranches", kBranchLoops, 7, "Do While q < n",
      Inserted(Replaced(kBranchLoops, 6, "    Do While q < n"), 7, {"        ", "    loop"}), {8, 9}, 9},
     {"ClosedBlockInABranchHoldingAOneLineLoop",
@@ -306,8 +441,8 @@
      {4, 5}, 0},
 };
 
-// Joins the completer's fixture with the row under test, so that one test body serves all three
-// tables.
+// Joins the completer's fixture with the row under test. Each test body below runs for every row of
+// all three tables, so a new row is also tried with a second Enter and with a comment.
 class EnterTest : public CompleterTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterTest, TypedLineThenEnter) {
@@ -322,6 +457,40 @@
     EXPECT_EQ(messages.keystrokesSaved, c.saved);
     // Errors end up in `reports` instead of stopping the test, so a row that reaches the right
     // text in spite of one still fails here.
+    EXPECT_TRUE(reports.empty());
+}
+
+// After the first Enter the typed line is either no opener or has its closer, inserted or found.
+// Another Enter at its end therefore only breaks the line, whatever the row expects of the first.
+TEST_P(EnterTest, AnotherEnterBehindTheTypedLineOnlyBreaksIt) {
+    const EnterCase& c = GetParam();
+    Code(c.code, c.line);
+    user.Type(c.typed);
+    user.Enter();
+    const std::string& typedLine = c.expected[static_cast<size_t>(c.line) - 1];
+    user.Place(c.line, static_cast<long>(typedLine.size()) + 1);
+    user.Enter();
+    // The new line repeats the leading blanks; a tab or a line number in front leaves it empty.
+    const size_t blanks = typedLine.find_first_not_of(' ');
+    EXPECT_EQ(ModuleLines(), Inserted(c.expected, static_cast<size_t>(c.line), {std::string(blanks, ' ')}));
+    EXPECT_EQ(user.Caret(), std::make_pair(c.line + 1, static_cast<long>(blanks) + 1));
+    // Still the sum of the first Enter.
+    EXPECT_EQ(messages.keystrokesSaved, c.saved);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A comment behind the typed text shows up in that line and nowhere else: closer, caret and count
+// are those of the row.
+TEST_P(EnterTest, ACommentBehindTheTypedLineChangesNothingElse) {
+    const EnterCase& c = GetParam();
+    const std::string comment = " ' checked";
+    Code(c.code, c.line);
+    user.Type(c.typed + comment);
+    user.Enter();
+    const size_t index = static_cast<size_t>(c.line) - 1;
+    EXPECT_EQ(ModuleLines(), Replaced(c.expected, index, c.expected[index] + comment));
+    EXPECT_EQ(user.Caret(), c.caret);
+    EXPECT_EQ(messages.keystrokesSaved, c.saved);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -390,6 +559,33 @@
     EXPECT_EQ(messages.items.back(), "1:1");
 }
 
+// Typed as a user does, without moving the caret: each opener goes onto the line the Enter before
+// it left, already indented.
+TEST_F(CompleterTest, BlocksTypedIntoOneAnotherAreEachClosed) {
+    Code(kProc4, 2);
+    for (const char* opener : {"If x Then", "With obj", "For i = 1 To 3", "While x", "Do Until x"}) {
+        user.Type(opener);
+        user.Enter();
+    }
+    EXPECT_EQ(ModuleLines(), (Lines{"Sub Work()",
+                                    "    If x Then",
+                                    "        With obj",
+                                    "            For i = 1 To 3",
+                                    "                While x",
+                                    "                    Do Until x",
+                                    "                        ",
+                                    "                    loop",
+                                    "                wend",
+                                    "            Next i",
+                                    "        End With",
+                                    "    end if",
+                                    "End Sub"}));
+    EXPECT_EQ(user.Caret(), std::make_pair(7L, 25L));
+    // From the outermost closer to the innermost: 11 + 17 + 19 + 21 + 25.
+    EXPECT_EQ(messages.keystrokesSaved, 93);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CompleterTest, CaretOnLineOneExaminesLineOne) {
     Code({"If x Then", "", "End Sub"}, 1);
     user.Place(1, 1);
